The menus' backdrop and the console's backdrop are drawn with the same "Backdrop" technique, so an effect author cannot restyle one without restyling the other. Let the backdrop effect file offer an optional technique named "MenuBackdrop", which the backdrop shader that follows the menus uses when the file has it. Effect files without that technique, and the console's backdrop, must keep drawing with "Backdrop".

The ZConsoleBackdropShader constructor loads "__ZORP_Console_Backdrop.fxo" and looks up one technique, "Backdrop", whatever followsMenuOpacity says. The flag is stored in m_followsMenuOpacity but plays no part in the choice of technique. ZMenuMgr creates its shader with true and the base game creates the console's with the default false, so both panels end up on the same technique. Anyone who wants a blur or a tint behind the menus therefore gets it behind the console too.

The constructor already holds the one fact needed to tell the two uses apart, so the choice belongs there. I want a small lookup that tries "MenuBackdrop" first when the shader follows the menus, and otherwise, or when that technique is absent, returns "Backdrop". A second effect file would also separate the looks, but it would need its own cache name, its own release and a new data file in every installation. With a second technique, the LoadEffect call and its EffectName() key stay as they are. Another option is a new effect parameter that tells the program which panel it draws. That would force both looks into one shader program, whereas separate techniques can also differ in their render states.

Take an effect that defines both techniques. Today ZConsoleBackdropShader(true) gets "Backdrop" as its default pass binding; afterwards it gets "MenuBackdrop", while ZConsoleBackdropShader(false) gets "Backdrop" in both cases. With an effect that defines only "Backdrop", both shaders get "Backdrop" before and after, so existing files draw as they do now.

Two edge cases remain. If the file defines only "MenuBackdrop", the menus' shader has no binding today and gains one, while the console's shader still has none, because the menu look should not leak onto the console. If LoadEffect returns null, the lookup is skipped and no default binding is set, as now. An effect that failed to compile holds no techniques, so both lookups give null and the result is the same. The new name does become reserved in a sense: a modded file that already has a technique called "MenuBackdrop" would start using it for the menus. I consider that unlikely, and it matches what the name says.

The comment at the top of the file says that the shader loads the "Backdrop" technique, and the one in the constructor speaks of a single missing technique, so both need to describe the new choice. The class comment in the header also mentions only "Backdrop"; that is still true of the default and can be extended separately. A test should compare GetDefaultPassBinding() with the result of FindTechnique for both values of the flag, once with an effect that has both techniques and once with one that has only "Backdrop". The second case matters most, since it guards the files already in use.

@@ -2,7 +2,8 @@
  * Builds the dark backdrop quad and its shader. The renderable's constructor makes a four-vertex,
  * six-index quad with a position stream and a colour stream. It always starts from the console
  * colours and overwrites the colour stream for the menu variant. It answers only "wvpMat", with
- * its transform. The shader loads the "Backdrop" technique and supplies the inverse half screen
+ * its transform. The shader uses the effect's "Backdrop" technique; one that follows the menus
+ * prefers "MenuBackdrop" where the effect has it. The shader supplies the inverse half screen
  * height and an opacity. That opacity either tracks the menu manager's overlay opacity or stays 1.
  */
 #include "menu/ZConsoleBackdrop.h"
@@ -22,6 +23,19 @@
     // Built once and used for both load and release, so both refer to the same effect.
     static const ZHashedString name("__Console_Backdrop Shader");
     return name;
+}
+
+// The technique that draws the backdrop, or null when the effect has none that fits. An effect
+// file may give the menus a look of their own with a "MenuBackdrop" technique. It is optional:
+// without it the menus share "Backdrop" with the console. The console never takes the menus'
+// technique, even when "Backdrop" is missing.
+ZPassBinding* FindBackdropTechnique(const ZEffect& effect, const bool forMenus) {
+    if (forMenus) {
+        if (ZPassBinding* menuBinding = effect.FindTechnique(ZHashedString("MenuBackdrop"))) {
+            return menuBinding;
+        }
+    }
+    return effect.FindTechnique(ZHashedString("Backdrop"));
 }
 
 }  // namespace
@@ -72,10 +86,11 @@
 
 ZConsoleBackdropShader::ZConsoleBackdropShader(const bool followsMenuOpacity)
     : m_followsMenuOpacity(followsMenuOpacity) {
-    // If the load fails or the technique is missing, no default pass binding is set.
+    // Both kinds of shader share one effect and differ only in the technique they pick from it.
+    // If the load fails or the effect has no fitting technique, no default pass binding is set.
     ZEffect* effect = ZShaderMgr::GetInstance()->LoadEffect("__ZORP_Console_Backdrop.fxo", EffectName());
     if (effect != nullptr) {
-        if (ZPassBinding* binding = effect->FindTechnique(ZHashedString("Backdrop"))) {
+        if (ZPassBinding* binding = FindBackdropTechnique(*effect, m_followsMenuOpacity)) {
             SetDefaultPassBinding(binding);
         }
     }
